The pit and ditch backfill test fixtures each spell out the same steps to fetch an element's object, check its type and apply the calculation settings. Keep those steps in one place, so the two cannot drift apart, and drop the ditch helper's option to skip the settings update. Test behaviour stays as it is.

Backfill and Ditch do the same work on two types. Each calls GetCalcEDO for the record, does a dynamic_cast to its own class, records a failed expectation with the element id when the cast gives null, calls UpdateByCalcSetting when it does not, and returns the pointer in a Ref. The bodies differ only in the class name, the local variable name and the update parameter of Ditch. If the way a test brings a backfill to its take-off state changes, both bodies have to change together, and nothing enforces that.

TDitchBackfillTest derives from TBackfillTest, so the shared steps belong in the base fixture as a member template on the class. Backfill and Ditch become one-line calls to it, which keeps their names and return types for the tests. I could build the template on the RefCast used just above, but I keep the explicit dynamic_cast. The null check and the "element " message depend on a failed cast giving null, and I would first have to check that RefCast does the same. UpdateByCalcSetting is declared in TQTKEarthBackfillCalcEDO, the base of both backfill classes, so the template needs nothing specific to pits or ditches.

The update parameter of Ditch defaults to true, and a test that wants the object before the update can get it without this helper. I drop the parameter so that both helpers mean the same thing: the backfill after the settings update. Probably every call passes only the id. A call that still passes a second argument would fail to compile, so it could not silently change its meaning.

For a ditch backfill with id 1, Ditch(1) returns the updated object both before and after this change. If element 1 is a pit backfill instead, Ditch(1) records a failure containing "element 1" and returns an empty Ref, again in both forms. An excavated backfill still passes through Backfill, because its class derives from TQTKPitBackfillCalcEDO. No new test is needed, since the existing tests that call the two helpers exercise the shared code.

@@ -94,15 +94,17 @@
         return RefCast<T>(GetCalcEDO(Record(id), true));
     }
     // The backfill as the take-off leaves it: built again as the settings say.
-    Ref<TQTKPitBackfillCalcEDO> Backfill(int id) const
+    template <class T>
+    Ref<T> Updated(int id) const
     {
         const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(Record(id), true);
-        auto* backfill = dynamic_cast<TQTKPitBackfillCalcEDO*>(edo.get());
+        auto* backfill = dynamic_cast<T*>(edo.get());
         EXPECT_TRUE(backfill) << "element " << id;
         if (backfill)
             backfill->UpdateByCalcSetting();
-        return Ref<TQTKPitBackfillCalcEDO>(backfill);
-    }
+        return Ref<T>(backfill);
+    }
+    Ref<TQTKPitBackfillCalcEDO> Backfill(int id) const { return Updated<TQTKPitBackfillCalcEDO>(id); }
 };
 
 // ---------------------------------------------------------------------------
@@ -383,15 +385,7 @@
 
 class TDitchBackfillTest : public TBackfillTest {
 protected:
-    Ref<TQTKDitchBackfillCalcEDO> Ditch(int id, bool update = true) const
-    {
-        const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(Record(id), true);
-        auto* ditch = dynamic_cast<TQTKDitchBackfillCalcEDO*>(edo.get());
-        EXPECT_TRUE(ditch) << "element " << id;
-        if (ditch && update)
-            ditch->UpdateByCalcSetting();
-        return Ref<TQTKDitchBackfillCalcEDO>(ditch);
-    }
+    Ref<TQTKDitchBackfillCalcEDO> Ditch(int id) const { return Updated<TQTKDitchBackfillCalcEDO>(id); }
     static TQTKDitchBackfillCalcEDO::TLines LinesOf(TQTKDitchBackfillCalcEDO& ditch)
     {
         return {*ditch.GetMidLine(), *ditch.GetLeftLine(), *ditch.GetRightLine(), *ditch.GetLeftWorkingFaceLine(),
